The check facts on the report page come from JSON members that may be missing or have the wrong type. The integer, editor, state, output, 64-bit and real-time readers each spell out the same find, end and type test by hand. In the rows that tell true, false and unknown apart, that test buries the wording the row is about, and a slip in one copy would show a wrong fact or dereference an end iterator. Please make these lookups share one way of reading an optional member. The HTML must stay exactly as it is.

The page reads each check from a list file that a person may have edited, so a member can be absent, null or of another type. The code answers this with one pattern: call `find`, compare the result with `end()`, test the type, and only then read the value. `Whole`, `EditorSize` and `EditorText` do it, `CheckFactsPart` does it for `stateRoundTrip`, `nonFinite`, `peakDb`, `precision64` and `realtime`, and `FactCells` does it again for `realtime`. That makes nine copies of the same guard.

None of the copies is wrong today. The trouble is what they cost. The line that decides about `nonFinite` has three conditions, and only the last one is about the output. In `EditorSize` the guard is long enough to wrap, and every element access goes through `(*found)[0]` or `(*found)[1]`. Someone who adds a fact has to copy the guard, and leaving out the `end()` comparison means dereferencing an end iterator for a list that lacks the member.

The missing member and the mistyped member always lead to the same result here, so the two tests can become one. I add a helper `Member`, which returns the member by reference, or a reference to a null `Json` when the key is not there. A null value fails `is_number_integer`, `is_array`, `is_number` and `is_object` alike, so each reader only has to ask for the type it can show. The separate `end()` comparison then lives in one function.

Booleans need a little more, because three of the four have a meaningful false. An `editor` of false reads "no", a `stateRoundTrip` of false reads "came back different", and a `precision64` of false reads "not offered", while an unknown value must show none of these words. A helper returning a plain `bool` with false as its fallback would merge the two cases and state facts the check never found. So `Flag` returns a `const bool*` that is null for unknown. The library's `get_ptr` already gives a null pointer when the value is not a boolean, so `Flag` is one line on top of `Member`.

I considered the library's `value(key, fallback)` instead. It covers a missing key, but it throws when the member is there with an incompatible type, and a null `precision64` is an ordinary value in the list. `report_page_format.h` promises that readers answer empty, 0 or false rather than throwing, so that route is out. A `std::optional<bool>` would work as well as the pointer, but it would need a conversion that `get_ptr` makes unnecessary.

Take a check with `editor` true and `editorSize` `[640, 400]`. Today both lookups succeed and `EditorText` gives "yes, 640 × 400". With the helpers, `Flag` points at true, `Member` returns the two-element array, and the text is the same. If `editorSize` is absent, the present code stops at the `end()` comparison and returns an empty string. The new code gets the null value, which is no array, and also returns an empty string, so the text is "yes" either way.

Now take a check with `stateRoundTrip` null, `nonFinite` false and `peakDb` null that did process at some rate. Today the null `stateRoundTrip` fails `is_boolean`, so there is no state row. The false `nonFinite` and the null `peakDb` fail their branches, and the output row says "silent". In the new code `Flag` returns a null pointer for the state, `*nonFinite` is false, and `peak.is_number()` is false, so the same last branch is reached. With `peakDb` at -11.5 both versions write "peak -11.5 dBFS".

Lifetimes deserve a look, because the helpers hand out a reference and a pointer. Both point either into the check that the caller holds for the whole function or at a function-local static constant that lives as long as the program. `Member` takes the object by const reference and uses `find`, which never inserts, so reading an absent key leaves the entry's JSON as it was. Each use of `Flag` tests the pointer before it reads through it.

In `FactCells` the iterator serves only one condition, the choice between "none seen" and an empty cell. I ask `Member(check, "realtime").is_object()` right there and drop the local variable. The order of the choices stays: a warning still comes first, and a null `realtime`, which means the check was not watched, still gives the empty cell. In `CheckFactsPart` the same member is read several times, so there I keep a named reference.

The helpers go into the anonymous namespace, so `FactCells` and `CheckFailurePart` keep the signatures that the tables and the page's main file call. A test should pin the page's text for each of the three boolean facts as true, false, null, absent and a string such as "true", where the last three must look alike. It should also cover an `editorSize` with one element or with texts in it, and a `realtime` that is null as well as one that is an object. Such cases should pass both before and after this change, which is the point of it.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The object's member, or a null value when it has none, so that a reader
+// only asks for the type it can show.
+const Json& Member(const Json& object, const char* key) {
+    static const Json none;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : none;
+}
+
+// A member that is true, false or not known: a null pointer when it is
+// missing or no boolean.
+const bool* Flag(const Json& object, const char* key) {
+    return Member(object, key).get_ptr<const bool*>();
+}
+
 std::string Whole(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_number_integer() ? std::to_string(found->get<int64_t>()) : "";
+    const Json& member = Member(object, key);
+    return member.is_number_integer() ? std::to_string(member.get<int64_t>()) : "";
 }
 
 // Facts the check never reached are 0 and false in the list, which would read
@@ -31,17 +45,16 @@
 
 // "640 × 400", or empty when the check did not say.
 std::string EditorSize(const Json& check) {
-    const auto found = check.find("editorSize");
-    if (found == check.end() || !found->is_array() || found->size() != 2 || !(*found)[0].is_number_integer() ||
-        !(*found)[1].is_number_integer())
+    const Json& size = Member(check, "editorSize");
+    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer())
         return "";
-    return std::to_string((*found)[0].get<int64_t>()) + " \xC3\x97 " + std::to_string((*found)[1].get<int64_t>());
+    return std::to_string(size[0].get<int64_t>()) + " \xC3\x97 " + std::to_string(size[1].get<int64_t>());
 }
 
 std::string EditorText(const Json& check) {
-    const auto found = check.find("editor");
-    if (found == check.end() || !found->is_boolean()) return "";
-    if (!found->get<bool>()) return "no";
+    const bool* editor = Flag(check, "editor");
+    if (editor == nullptr) return "";
+    if (!*editor) return "no";
     const std::string size = EditorSize(check);
     return size.empty() ? "yes" : "yes, " + size;
 }
@@ -86,15 +99,14 @@
                                  : EditorDrawsWithGpu(check)     ? std::string(", ") + kGpuEditorWords
                                                                  : ""));
     }
-    const auto roundTrip = check.find("stateRoundTrip");
-    if (roundTrip != check.end() && roundTrip->is_boolean())
-        Row(rows, "state", roundTrip->get<bool>() ? "came back the same" : "came back different");
-    const auto nonFinite = check.find("nonFinite");
-    const auto peak = check.find("peakDb");
-    if (nonFinite != check.end() && nonFinite->is_boolean() && nonFinite->get<bool>())
+    if (const bool* roundTrip = Flag(check, "stateRoundTrip"))
+        Row(rows, "state", *roundTrip ? "came back the same" : "came back different");
+    const bool* nonFinite = Flag(check, "nonFinite");
+    const Json& peak = Member(check, "peakDb");
+    if (nonFinite != nullptr && *nonFinite)
         Row(rows, "output", "held samples that are not finite (NaN or infinity)");
-    else if (peak != check.end() && peak->is_number())
-        Row(rows, "output", "peak " + FixedText(peak->get<double>(), 1) + " dBFS");
+    else if (peak.is_number())
+        Row(rows, "output", "peak " + FixedText(peak.get<double>(), 1) + " dBFS");
     else if (!rates.empty())
         Row(rows, "output", "silent");
     if (Number(check, "realtimeFactor") > 0)
@@ -102,16 +114,15 @@
     const std::string automated = Whole(check, "parametersAutomated");
     if (!automated.empty() && automated != "0")
         Row(rows, "automation", automated + (automated == "1" ? " parameter moved" : " parameters moved"));
-    const auto precision = check.find("precision64");
-    if (precision != check.end() && precision->is_boolean())
-        Row(rows, "64-bit samples", precision->get<bool>() ? "offered, and processed" : "not offered");
-    const auto realtime = check.find("realtime");
-    if (realtime != check.end() && realtime->is_object()) {
-        std::string calls = "allocations " + Whole(*realtime, "allocations") + ", waits " + Whole(*realtime, "waits") +
-                            ", sleeps " + Whole(*realtime, "sleeps") + ", file and registry calls " +
-                            Whole(*realtime, "files");
+    if (const bool* precision = Flag(check, "precision64"))
+        Row(rows, "64-bit samples", *precision ? "offered, and processed" : "not offered");
+    const Json& realtime = Member(check, "realtime");
+    if (realtime.is_object()) {
+        std::string calls = "allocations " + Whole(realtime, "allocations") + ", waits " + Whole(realtime, "waits") +
+                            ", sleeps " + Whole(realtime, "sleeps") + ", file and registry calls " +
+                            Whole(realtime, "files");
         Row(rows, "on the audio thread", calls);
-        for (const std::string& first : Texts(*realtime, "first")) Row(rows, "first", first, true);
+        for (const std::string& first : Texts(realtime, "first")) Row(rows, "first", first, true);
     }
     if (!rows.empty()) html += "<h4>Facts</h4>\n<dl>\n" + rows + "</dl>\n";
 }
@@ -149,7 +160,6 @@
     if (!check.is_object()) return "<td></td><td></td><td></td><td></td><td></td>";
     // what it did on the audio thread, as far as the check watched it
     const std::string warning = RealtimeWarningOf(entry);
-    const auto realtime = check.find("realtime");
     // the column says what it does; the whole warning is its title
     std::string doings = warning;
     const std::string prefix = "not real-time safe: ", suffix = " on the audio thread";
@@ -159,8 +169,8 @@
     const std::string realtimeCell =
         !warning.empty() ? "<td class=\"realtime warning\" title=\"" + EscapeHtml(warning) + "\">not safe: " +
                                EscapeHtml(doings) + "</td>"
-        : realtime != check.end() && realtime->is_object() ? "<td class=\"realtime quiet\">none seen</td>"
-                                                          : "<td></td>";
+        : Member(check, "realtime").is_object() ? "<td class=\"realtime quiet\">none seen</td>"
+                                                : "<td></td>";
     if (!FactsKnown(check))
         return "<td class=\"number quiet\" colspan=\"4\" title=\"the check ended before it read them\">"
                "not reached</td>" + realtimeCell;
